The damaged-file tests spell out the AIFF layout several times over. The "FORM" header, the fields of a "COMM" chunk with their ten bytes of sample rate, and the head of a chunk are written separately for the short damaged fixtures and for the ones made of odd-length chunks. A mistake in one copy would make a test exercise a different file than its comment says. Each of these parts of the format should be stated once and shared by the AIFF fixtures, which must stay byte for byte what they are today.

The AIFF fixtures are built by hand in three functions, aiffFile, aiffChunk and aiffOfChunks, and in a lambda named comm inside a test. Each of them knows part of the format, and the parts overlap. The file already has appendChunk for the little-endian RIFF side, but the AIFF side has no counterpart, so every place writes its own ids and lengths.

Three pieces are duplicated. The first is the "COMM" body: aiffFile and the comm lambda both write a channel count, a frame count, a depth and the same ten bytes for 44.1 kHz. The second is the outer file: aiffFile and aiffOfChunks both write "AIFF" into a body, then "FORM", the big-endian size of that body, and the body itself. The third is the head of a chunk, an id and a big-endian length, which appears twice in aiffFile and once each in aiffChunk and aiffOfChunks.

This matters more in tests for damaged files than it would elsewhere. A fixture here is meant to be wrong in exactly one respect and right in all the others. If somebody adjusts the rate bytes or the form size in one copy only, the file acquires a second fault, and a test that expects a reader to refuse it can pass for the wrong reason. With one statement of each part, every fixture is sound or unsound in the same way.

I add three small helpers next to appendChunk. appendIffChunk writes an id, a declared length and a body. commBody produces the 18 bytes of a "COMM" body from channels, frames and bits. aiffForm wraps a stream of finished chunks into a file. The existing functions keep their names and parameters, so the tests that call them need no change, and only the comm lambda disappears.

appendIffChunk takes the declared length separately from the body, as appendChunk does. It would be shorter to derive the length from the body, but that would destroy the purpose of aiffChunk, whose declaredLength is there so that a chunk can lie about itself. An aiffChunk call for "INST" that claims 0xfffffff0 with ten words still has to write that claim in front of 20 bytes. The cast to int before writeIntBigEndian is the one aiffChunk uses already, so the four length bytes are the same.

The separate length is also needed inside aiffFile, in a less obvious place. For 65304 bits, bytesPerFrame is 8163, an odd number, while the inner loop writes 16-bit words and therefore puts 8164 bytes into each frame. With two words the "SSND" chunk declares 8 + 2 * 8163 = 16334 bytes and holds 16336. If the new code took the length from the body, it would declare 16336, and the fixture would change by a few bits in its header. I therefore keep the expression 8 + bytesPerFrame * (int) words.size() and pass it as the declared length.

The form size needs the same care. Today "AIFF" is the first thing in the body, so body.getDataSize() includes those four bytes. In aiffForm the stream holds only the chunks, so the size has to be 4 plus the size of the stream, and "AIFF" is written after the size. For a 16-bit file of three words and no extra chunks, the present code counts 4 for the type, 26 for "COMM" and 22 for "SSND", which makes 52. The new code counts 48 bytes of chunks and adds 4, which is 52 again, and the whole file is 60 bytes either way.

commBody takes the frame count as a parameter, because the two places that need it differ there. The lambda uses the constant frames, which is 1001, and aiffFile uses the number of words. The channel count differs as well: aiffFile always writes 1, while the test asks for 2 channels at 16 bits and 1 channel at 8 bits. The depth keeps its cast to short, so 65304 is still stored as the bytes 0xff and 0x18, which is the damaged value that this fixture is about.

In aiffFile the sound data now goes into a stream of its own before the chunks are assembled, because appendIffChunk wants a complete body. The order in the file does not depend on the order in which I fill the streams: "COMM" is appended first, then extraChunks, then "SSND", as the comment above the function promises. extraChunks remains a raw write of bytes that already carry their own heads, since its callers may pass a chunk with a false length. With an empty block, that write adds nothing, as today.

aiffOfChunks keeps its own loop and its handling of the pad byte. Padding is the thing this function exists to vary, and appendIffChunk should not decide about it. If the helper padded odd bodies by itself, the unpadded variant could no longer be made. For a body of five bytes such as "sweep", the chunk is 13 bytes without padding and 14 with it, and the declared length is 5 in both cases, before and after.

I considered expressing aiffFile through aiffOfChunks, so that only one builder would remain. That would mean moving IffChunk and the function up the file and giving IffChunk a declared length for the cases above, while the extra chunks would have to stop being plain bytes. The result would be one general builder with several options that each test mostly ignores. Sharing the three pieces and leaving the two builders with their different parameters is simpler to read.

I also considered one append function for both byte orders, with a flag for endianness. The calls would then carry a bare true or false whose meaning is not apparent, and the WAV helpers would have to change as well. Two functions with distinct names say at the call which format is being written, and the WAV fixtures stay as they are.

No new test case is needed for this, since no reader behaviour is in question and the existing tests consume the fixtures. What they pin down is that the bytes are unchanged: the frame counts, sample values and reader choices probably all depend on the header fields that now come from the helpers. A test that overwrites bytes at a fixed position, such as the form size at offset 4, would probably notice a shifted field too. For that reason I keep the layout identical, including the odd 65304-bit case.

On the C++ side, aiffForm takes the MemoryOutputStream by const reference, because the stream is only read through getData and getDataSize and should not be copied. appendIffChunk takes a MemoryBlock, which is what IffChunk stores and what getMemoryBlock returns, so the calls need no separate pointer and size. The extra copies of a few kilobytes do not matter in a test. Everything stays inside the anonymous namespace, so no other test file can collide with the new names.

@@ -16,6 +16,37 @@
     out.write (id, 4);
     out.writeInt ((int) declaredLength);
     out.write (body, size);
+}
+
+/** appendChunk for an AIFF, whose lengths are big-endian; adds no pad byte. */
+void appendIffChunk (juce::MemoryOutputStream& out, const char* id, juce::uint32 declaredLength, const juce::MemoryBlock& body)
+{
+    out.write (id, 4);
+    out.writeIntBigEndian ((int) declaredLength);
+    out.write (body.getData(), body.getSize());
+}
+
+/** The 18 bytes of a "COMM" chunk's body, at 44.1 kHz. */
+juce::MemoryBlock commBody (int channels, int frames, int bits)
+{
+    juce::MemoryOutputStream out;
+    out.writeShortBigEndian ((short) channels);
+    out.writeIntBigEndian (frames);
+    out.writeShortBigEndian ((short) bits);
+    const unsigned char rate44100[10] = { 0x40, 0x0e, 0xac, 0x44, 0, 0, 0, 0, 0, 0 };
+    out.write (rate44100, sizeof (rate44100));
+    return out.getMemoryBlock();
+}
+
+/** An AIFF file of the given chunks, its FORM sized by the bytes it holds. */
+juce::MemoryBlock aiffForm (const juce::MemoryOutputStream& chunks)
+{
+    juce::MemoryOutputStream file;
+    file.write ("FORM", 4);
+    file.writeIntBigEndian (4 + (int) chunks.getDataSize());
+    file.write ("AIFF", 4);
+    file.write (chunks.getData(), chunks.getDataSize());
+    return file.getMemoryBlock();
 }
 
 /** A mono 16-bit WAV of four samples with one more chunk between "fmt " and "data": its header
@@ -60,39 +91,29 @@
 juce::MemoryBlock aiffFile (int bits, std::initializer_list<juce::int16> words, const juce::MemoryBlock& extraChunks = {})
 {
     const int bytesPerFrame = juce::jmax (2, bits / 8);
-    juce::MemoryOutputStream body;
-    body.write ("AIFF", 4);
-    body.write ("COMM", 4);
-    body.writeIntBigEndian (18);
-    body.writeShortBigEndian (1);
-    body.writeIntBigEndian ((int) words.size());
-    body.writeShortBigEndian ((short) bits);
-    const unsigned char rate44100[10] = { 0x40, 0x0e, 0xac, 0x44, 0, 0, 0, 0, 0, 0 };
-    body.write (rate44100, sizeof (rate44100));
-    body.write (extraChunks.getData(), extraChunks.getSize());
-    body.write ("SSND", 4);
-    body.writeIntBigEndian (8 + bytesPerFrame * (int) words.size());
-    body.writeIntBigEndian (0);
-    body.writeIntBigEndian (0);
+    juce::MemoryOutputStream sound;
+    sound.writeIntBigEndian (0);
+    sound.writeIntBigEndian (0);
     for (auto word : words)
         for (int i = 0; i < bytesPerFrame; i += 2)
-            body.writeShortBigEndian (word);
-
-    juce::MemoryOutputStream file;
-    file.write ("FORM", 4);
-    file.writeIntBigEndian ((int) body.getDataSize());
-    file.write (body.getData(), body.getDataSize());
-    return file.getMemoryBlock();
+            sound.writeShortBigEndian (word);
+
+    juce::MemoryOutputStream chunks;
+    appendIffChunk (chunks, "COMM", 18, commBody (1, (int) words.size(), bits));
+    chunks.write (extraChunks.getData(), extraChunks.getSize());
+    // Sized by the claimed depth: whole words fill a frame of odd length with one byte more.
+    appendIffChunk (chunks, "SSND", (juce::uint32) (8 + bytesPerFrame * (int) words.size()), sound.getMemoryBlock());
+    return aiffForm (chunks);
 }
 
 /** An AIFF chunk: the id, the declared length, then the 16-bit big-endian words as its body. */
 juce::MemoryBlock aiffChunk (const char* id, juce::uint32 declaredLength, std::initializer_list<juce::uint16> words)
 {
+    juce::MemoryOutputStream body;
+    for (auto word : words)
+        body.writeShortBigEndian ((short) word);
     juce::MemoryOutputStream out;
-    out.write (id, 4);
-    out.writeIntBigEndian ((int) declaredLength);
-    for (auto word : words)
-        out.writeShortBigEndian ((short) word);
+    appendIffChunk (out, id, declaredLength, body.getMemoryBlock());
     return out.getMemoryBlock();
 }
 
@@ -342,20 +363,13 @@
 juce::MemoryBlock aiffOfChunks (const std::vector<IffChunk>& chunks, bool padded)
 {
     juce::MemoryOutputStream body;
-    body.write ("AIFF", 4);
     for (const auto& chunk : chunks)
     {
-        body.write (chunk.id, 4);
-        body.writeIntBigEndian ((int) chunk.body.getSize());
-        body.write (chunk.body.getData(), chunk.body.getSize());
+        appendIffChunk (body, chunk.id, (juce::uint32) chunk.body.getSize(), chunk.body);
         if (padded && (chunk.body.getSize() & 1) != 0)
             body.writeByte (0);
     }
-    juce::MemoryOutputStream file;
-    file.write ("FORM", 4);
-    file.writeIntBigEndian ((int) body.getDataSize());
-    file.write (body.getData(), body.getDataSize());
-    return file.getMemoryBlock();
+    return aiffForm (body);
 }
 
 juce::MemoryBlock textBody (const char* text) { return juce::MemoryBlock (text, std::strlen (text)); }
@@ -370,16 +384,6 @@
 {
     klangorn::test::TempFolder temp;
     constexpr int frames = 1001;
-    const auto comm = [] (int channels, int bits)
-    {
-        juce::MemoryOutputStream out;
-        out.writeShortBigEndian ((short) channels);
-        out.writeIntBigEndian (frames);
-        out.writeShortBigEndian ((short) bits);
-        const unsigned char rate44100[10] = { 0x40, 0x0e, 0xac, 0x44, 0, 0, 0, 0, 0, 0 };
-        out.write (rate44100, sizeof (rate44100));
-        return out.getMemoryBlock();
-    };
     // A sweep: 16-bit stereo (an even sound chunk) or 8-bit mono (odd: 8 + 1001 bytes).
     const auto ssnd = [] (int channels, int bits)
     {
@@ -397,8 +401,8 @@
             }
         return out.getMemoryBlock();
     };
-    const IffChunk stereoComm { "COMM", comm (2, 16) }, stereoSound { "SSND", ssnd (2, 16) };
-    const IffChunk monoComm { "COMM", comm (1, 8) }, monoSound { "SSND", ssnd (1, 8) };
+    const IffChunk stereoComm { "COMM", commBody (2, frames, 16) }, stereoSound { "SSND", ssnd (2, 16) };
+    const IffChunk monoComm { "COMM", commBody (1, frames, 8) }, monoSound { "SSND", ssnd (1, 8) };
     const IffChunk name { "NAME", textBody ("tone") }, oddName { "NAME", textBody ("sweep") };
     const IffChunk oddAnnotation { "ANNO", textBody ("made here") }, annotation { "ANNO", textBody ("even") };
     const IffChunk oddApplication { "APPL", textBody ("kgrn!") };
